The summary gives the worst frame, two percentiles and a count of frames below 36 dB, but it does not say where in the show those low frames are. Ten seconds of continuous damage and 600 isolated dips can produce the same count, although they call for very different fixes. Please add a `--runs` option, used in the same position as `--each`. After the usual summary it should list each stretch of consecutive frames below 36 dB, in show order, with its frame numbers, length, time and worst frame. Output without the option and the exit status must stay as they are.

The closing report condenses the whole comparison into one line: the minimum PSNR and its frame, the 1st percentile, the median, and the number of frames below 36 dB. The percentiles come from `sorted`, a copy of `psnr` that has lost its order, and `std::count_if` keeps only a total. Position survives for a single frame, `worst`. That is enough to judge whether an export is good, but not to find out what went wrong in it.

The count hides an important difference. If 600 frames fall below the limit, they may be one block, which is ten seconds at the 60 frames per second that the size line assumes, or 600 single frames at scene cuts. The first suggests a passage that the encoder cannot handle, and the second suggests brief starvation after each cut. `below` is 600 in both cases. The existing `--each` option does contain the answer, but only as one line per frame, which someone then has to filter and group by hand.

The grouping belongs in this tool because `psnr` is still in show order when the summary is printed. One pass over it is enough: skip values at or above the limit, start a new run when the previous low frame is not the direct neighbour, and otherwise extend the current run. I put that in `lowRuns`, which returns the runs, and leave the printing to `printRuns`. The reading and comparing of pictures need no change, since everything required is already in the vector.

The limit now has two users, the count and the grouping, and they must agree. If each held its own 36.0, someone could raise one and get a list that contradicts the summary. So I name it `kLowDb` and use it in the `count_if` predicate, in `lowRuns` and in the printed text. With `%.0f` the summary still reads "below 36 dB", so anything that reads that line gets the same text as before. Both comparisons treat exactly 36.0 as acceptable: the count uses `p < kLowDb`, and the grouping skips on `psnr[i] >= kLowDb`.

I considered joining runs that are separated by only one or two good frames, since quality hovering around the limit will break into many short entries. I decided against it, because it needs a second tuning value and the listed lengths would then include frames that are not low. With strict neighbours, the lengths add up to exactly the count in the summary, which is easy to check. I also keep show order instead of sorting by length, so that the list can be followed while playing the video.

Take the PSNR values 40, 35, 30, 41 and 33 for frames 0 to 4. The present report says the minimum is 30.00 dB at frame 2, the 1st percentile 30.00, the median 35.00, and 3 frames are below 36 dB. That line stays the same, and `--runs` adds two more. The first covers frames 1-2 with length 2, from 0.02 s for 0.03 s, with the worst 30.00 dB at frame 2. The second covers frames 4-4 with length 1, from 0.07 s for 0.02 s, with the worst 33.00 dB at frame 4.

The edge cases follow from the loop. A run that reaches the last frame needs no special closing step, because `last` is updated on every low frame. A single low frame gives a run whose first and last numbers are equal. If no frame is low, or no pictures were compared, `lowRuns` returns an empty vector and nothing is added to the output. When two frames in a run tie for the worst, the earlier one is reported.

On the command line, `--runs` takes the same single slot as `--each`, so the two cannot be combined, and neither can be used together with N and OUT.png. Any other lone third argument still gets the usage message and status 2. The usage text and the opening comment both have to mention the new option. The final return still compares only `frames` with `refFrames`, so low runs do not make the tool fail.

A test should pin down the five-value example, including the split at frame 3 and the run that ends on the last frame. It should also cover a value of exactly 36.0, which must end a run, and an input with no low frames. At the program level, it is worth checking that the summary lines are identical with and without `--runs`, and that the listed lengths add up to the reported count.

@@ -4,7 +4,8 @@
 // judge a sharing export; exits 1 when the files cannot be read or their
 // frame counts differ. With a third argument N and a fourth OUT.png, also
 // writes picture N of VIDEO as a PNG, to look at; with --each, prints every
-// frame's PSNR.
+// frame's PSNR; with --runs, lists each stretch of consecutive frames below
+// 36 dB in show order, with its length, its time and its worst frame.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -17,10 +18,42 @@
 
 #include "framereader.h"
 
+// A frame whose PSNR is under this many dB counts as low.
+static const double kLowDb = 36.0;
+
+// A stretch of consecutive low frames, by frame number, both ends included.
+struct LowRun {
+  size_t first, last, worst;
+};
+
+// The low frames of psnr grouped into runs, in show order. One good frame ends
+// a run, so the lengths add up to the number of low frames.
+static std::vector<LowRun> lowRuns(const std::vector<double>& psnr) {
+  std::vector<LowRun> found;
+  for (size_t i = 0; i < psnr.size(); i++) {
+    if (psnr[i] >= kLowDb) continue;
+    if (found.empty() || found.back().last + 1 != i) found.push_back({i, i, i});
+    LowRun& run = found.back();
+    run.last = i;
+    if (psnr[i] < psnr[run.worst]) run.worst = i;
+  }
+  return found;
+}
+
+// One line per run; times are at the show's 60 frames per second.
+static void printRuns(const std::vector<double>& psnr) {
+  for (const LowRun& run : lowRuns(psnr)) {
+    size_t length = run.last - run.first + 1;
+    printf("frames %zu-%zu below %.0f dB: length %zu, from %.2f s for %.2f s, worst %.2f dB at frame %zu\n",
+           run.first, run.last, kLowDb, length, run.first / 60.0, length / 60.0, psnr[run.worst], run.worst);
+  }
+}
+
 int main(int argc, char** argv) {
   bool each = argc == 4 && !strcmp(argv[3], "--each");
-  if (argc != 3 && argc != 5 && !each) {
-    fprintf(stderr, "usage: %s REFERENCE VIDEO [N OUT.png | --each]\n", argv[0]);
+  bool runs = argc == 4 && !strcmp(argv[3], "--runs");
+  if (argc != 3 && argc != 5 && !each && !runs) {
+    fprintf(stderr, "usage: %s REFERENCE VIDEO [N OUT.png | --each | --runs]\n", argv[0]);
     return 2;
   }
   std::string why;
@@ -64,13 +97,14 @@
   stat(argv[2], &st);
   std::vector<double> sorted = psnr;
   std::sort(sorted.begin(), sorted.end());
-  long below = std::count_if(psnr.begin(), psnr.end(), [](double p) { return p < 36.0; });
+  long below = std::count_if(psnr.begin(), psnr.end(), [](double p) { return p < kLowDb; });
   printf("frames %ld (reference %ld), samples %lld (reference %lld)\n", frames, refFrames, samples, refSamples);
   printf("size %.2f MB (%.0f kbit/s over %.2f s)\n", st.st_size / 1e6, st.st_size * 8 / 1e3 / (frames / 60.0),
          frames / 60.0);
   if (!sorted.empty())
-    printf("psnr min %.2f dB at frame %d, 1st percentile %.2f, median %.2f; %ld frames below 36 dB\n", psnr[worst],
-           worst, sorted[sorted.size() / 100], sorted[sorted.size() / 2], below);
+    printf("psnr min %.2f dB at frame %d, 1st percentile %.2f, median %.2f; %ld frames below %.0f dB\n", psnr[worst],
+           worst, sorted[sorted.size() / 100], sorted[sorted.size() / 2], below, kLowDb);
+  if (runs) printRuns(psnr);
   readerClose(ref);
   readerClose(vid);
   return frames == refFrames ? 0 : 1;
